When a CL5000 goods write body is decoded back into a record, the items are barely checked against the fields they claim to be. A price item with only two value bytes, a name item marked as a number, or a length written with characters that are not hex digits is accepted, and a wrong value lands in the record without an error. The decoder should refuse such goods items with the existing garbled-reply error. Fields that the goods record has no place for should still be stepped over, and bodies built by our own goods write must decode as before.

`decodeCl5000GoodsWrite` walks a write body from start to end, and for each item it checks three things: that the item starts with "F=", that a colon follows the eight-character prefix with at most 6 length digits before it, and that the value fits in what is left of the body. The rest of the prefix is used only for its field number. The type code and the two separators are never looked at.

The first consequence is about number lengths. Take the body "F=06.4C,2:" followed by the bytes 2C 01. The colon stands at 9, the length digits "2" become "002" and read as 2, and two bytes are left, so the item passes. Field 6 is slot 15, the price, and the record gets a price of 300 with no error. A price item carries four bytes, as the comment at the end of the loop shows with "F=06.4C,4:", so this item is not one that a goods write sends.

The opposite case is just as quiet. An item "F=06.4C,8:" with eight bytes behind it gives a price made from the first four, because `LittleEndianValue` reads at most four bytes. The other four are dropped, and the walk carries on behind them as if all were well.

The second consequence comes from `HexToInt`, which counts any character that is not a hex digit as the digit 0. With the body "F=G6.4C,4:" and the bytes 64 00 00 00, the field text "G6" reads as 6, and a price of 100 is stored. The same happens to lengths: in "F=0A.53,Z:" the digit text "00Z" reads as 0, so the first name line becomes empty and the walk continues right after the colon.

The information needed to refuse these items already exists. The field table holds a type letter and a value length for each slot, `ClFieldPrefix` gives the exact head of an item, and `ClNumItem` writes that same head and the slot's length digit. Holding a decoded item to the table therefore means holding it to what the encoder sends, with no second list of lengths or type letters in the decoder.

I compare the whole eight-character head with `ClFieldPrefix(slot)` instead of checking the type code, the dot and the comma one by one. A single comparison catches a wrong type, a wrong separator and a field number that only became valid because `HexToInt` took a stray character for 0. For "F=G6.4C," the slot is 15, its head is "F=06.4C,", the two differ, and the item is refused.

The comparison has to ignore case. `HexToInt` accepts hex digits in either case, so a head such as "F=0a.53," is taken today, and nothing about it is ambiguous. `platform::equalsIgnoreCase` keeps it accepted. It does not let a lower-case "f=" through, because the exact test for "F=" still comes first.

The length rule has to differ between numbers and texts. A number must have exactly the length of its slot. A text has whatever length the operator's text has, including none at all, so for the two name lines and the label text only the head is held to the table. Comparing their length with the table would refuse ordinary short names.

Not every field of the table belongs to a goods record. Today an item that the switch does not handle falls to its default case and is stepped over, and that tolerance is worth keeping, since such an item cannot put a wrong value into the record. I therefore classify the slot first, as a number, a text or a skipped item, and the table check applies only to the first two. An item "F=06.4C,2:" is refused, while a two-byte item of a field the record does not use is still passed by.

The check of the length digits is different, because it decides where the next item begins. If a length is misread as 0, the walk goes on from the wrong place whatever the field is. So a character that is not a hex digit in the length makes any item garbled, skipped ones included. An empty length stays valid, since that is how an empty text is written, and the leading zeros that turn "" into "00" stay for that reason.

With these rules the head of the loop would grow to several steps that all end in the same error. I move the reading of one item into `readWriteItem`, which gives back the slot, the value and the position behind the item, or nothing. The loop then has one place that sets `kGarbledReplyText`, and the switch keeps its job of storing values. The order of the old checks is kept: the colon is tested before any subtraction, and the remaining size is compared before `subspan` is called.

I considered a separate error text for a mismatched type or length, but it would gain little. The header already says that the function fails on an item that does not hold together, and `kGarbledReplyText` is the text for exactly that. Known cases such as "F=02.4C,4:" with a single value byte, or an item that starts with "X=", must go on giving this same error, and they do, because both are still refused before the table is consulted.

What stays unchanged matters as much. An empty body never enters the loop and gives a default record without an error. A repeated field still overwrites the earlier value, and on an error the fields read so far stay in the record. The round-trip tests decode bodies from `encodeCl5000Goods`, and these pass because the heads and number lengths come from the same table on both sides. The fuzz code feeds arbitrary bytes to the decoder and will simply see more refusals.

A test should pin the refusals one at a time: a price with two bytes, a price with eight, a price head with type code 53 instead of 4C, the field text "G6", and a length of "Z". Each should give `kGarbledReplyText`. Beside them belong the cases that must still pass: a lower-case "F=0a.53,", a name with an empty length, and an unused field with an unusual length in front of a valid price item, where the price must still arrive.

@@ -3,7 +3,8 @@
  * of body back into a record. Encoding a write corrects the record, checks its ranges and then
  * appends the items in a fixed order. ParseClPLU looks a reply up slot by slot, while
  * decodeCl5000GoodsWrite walks a write body once from start to end. The two bodies write their
- * value lengths differently, so each decoder takes its own form.
+ * value lengths differently, so each decoder takes its own form. The write decoder also holds the
+ * items of the goods fields to the field table, so that only what a write sends gets into a record.
  */
 #include "scale/codecs/cl5000_goods_codec.h"
 
@@ -18,7 +19,9 @@
 #include "scale/wire/wire_numbers.h"
 #include "scale/wire/wire_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vendrok::scale {
@@ -41,6 +44,89 @@
 std::string decodeCp1251(ByteView bytes)
 {
     return platform::decode(platform::CodePage::Windows1251, asChars(bytes));
+}
+
+// What the write decoder does with an item: puts it into a number or a text of the record, or steps
+// over it because the record has no place for its field.
+enum class ItemUse { Skipped, Number, Text };
+
+ItemUse goodsItemUse(int slot)
+{
+    switch (slot) {
+    case ClSlot::NameLine1:
+    case ClSlot::NameLine2:
+    case ClSlot::LabelImage:
+        return ItemUse::Text;
+    case ClSlot::Department:
+    case ClSlot::PLU:
+    case ClSlot::Code:
+    case ClSlot::TypeGoods:
+    case ClSlot::GroupCode:
+    case ClSlot::Price:
+    case ClSlot::Tare:
+    case ClSlot::MessageStr:
+    case ClSlot::ShelfLife:
+        return ItemUse::Number;
+    default:
+        return ItemUse::Skipped;
+    }
+}
+
+// The value length of a write item has as many hex digits as it needs: "4", "28", or none for an
+// empty text. At most 6 are accepted. HexToInt would count any other character as the digit 0.
+std::optional<std::size_t> writeItemLength(std::string_view digits)
+{
+    const auto isHex = [](char c) { return platform::hexDigitValue(c) >= 0; };
+    if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), isHex))
+        return std::nullopt;
+    // The leading zeros give the empty length of an empty text digits to convert: "" becomes "00"
+    // and reads as 0, "28" becomes "0028" and reads as 40.
+    return static_cast<std::size_t>(HexToInt("00" + std::string(digits)));
+}
+
+// Whether an item has the form the field table gives its slot; skipped items are not held to it.
+bool matchesFieldTable(int slot, std::string_view head, std::size_t length)
+{
+    const ItemUse use = goodsItemUse(slot);
+    if (use == ItemUse::Skipped)
+        return true;
+    // The whole head is compared, which catches a wrong type, a wrong separator and a field number
+    // with a character that HexToInt took for 0. Hex digits pass in either case.
+    if (!platform::equalsIgnoreCase(head, ClFieldPrefix(slot)))
+        return false;
+    // A text may have any length, a number has exactly the bytes of its slot.
+    return use == ItemUse::Text || length == BuildClFieldTable()[static_cast<std::size_t>(slot)].length;
+}
+
+// One item of a write body.
+struct WriteItem {
+    int slot = 0; // 0 for a field outside the table
+    ByteView value;
+    std::size_t end = 0; // where the next item starts
+};
+
+// Reads the item at pos: "F=" field "." type "," length ":" value. Gives nothing when the item does
+// not hold together.
+std::optional<WriteItem> readWriteItem(ByteView body, std::size_t pos)
+{
+    constexpr std::size_t kPrefix = 8;
+    const std::string_view chars = asChars(body);
+    // The search starts behind the eight-character prefix; when that lies past the end of the body,
+    // find gives npos and the item is refused.
+    const std::size_t colon = chars.find(':', pos + kPrefix);
+    if (chars.substr(pos, 2) != "F=" || colon == std::string_view::npos)
+        return std::nullopt;
+    const auto length = writeItemLength(chars.substr(pos + kPrefix, colon - pos - kPrefix));
+    // The colon lies inside the body, so the subtraction cannot wrap below zero.
+    if (!length || body.size() - colon - 1 < *length)
+        return std::nullopt;
+    // The two digits after "F=" are the field number: "06" is field 6, which is slot 15, the price.
+    const int slot = ClSlotOfField(static_cast<std::uint8_t>(HexToInt(chars.substr(pos + 2, 2))));
+    if (!matchesFieldTable(slot, chars.substr(pos, kPrefix), *length))
+        return std::nullopt;
+    // For a price item at 0, "F=06.4C,4:" has its colon at 9, so the next item starts at 9 + 1 + 4
+    // = 14.
+    return WriteItem{slot, body.subspan(colon + 1, *length), colon + 1 + *length};
 }
 
 // Reply item: prefix, the value length in two hex digits, ":", the value.
@@ -143,6 +229,8 @@
 
 // Each turn of the loop handles one item. An empty body gives a default record without an error, a
 // repeated field overwrites the earlier value, and an unknown field is stepped over by its length.
+// An item of a goods field is an error when its type, or the length of its number, is not the one
+// in the field table.
 // On an error the fields read so far stay in the record.
 DecodedGoods decodeCl5000GoodsWrite(ByteView body)
 {
@@ -150,35 +238,15 @@
     GoodsRecord& r = out.record;
     std::size_t pos = 0;
     while (pos < body.size()) {
-        // "F=" field "." type "," length ":" value
-        constexpr std::size_t kPrefix = 8;
-        const std::string_view chars = asChars(body);
-        // The search starts behind the eight-character prefix; when that lies past the end of the
-        // body, find gives npos and the item is refused.
-        const std::size_t colon = chars.find(':', pos + kPrefix);
-        // The npos test must come before the subtraction, which has a meaning only for a colon
-        // that was found. At most 6 length digits are accepted.
-        if (chars.substr(pos, 2) != "F=" || colon == std::string_view::npos || colon - pos - kPrefix > 6) {
+        const std::optional<WriteItem> item = readWriteItem(body, pos);
+        if (!item) {
             out.error = kGarbledReplyText;
             return out;
         }
-        // The length has as many hex digits as it needs: "4", "28", or none
-        // for an empty text.
-        const std::string_view lengthDigits = chars.substr(pos + kPrefix, colon - pos - kPrefix);
-        // The leading zeros give the empty length of an empty text digits to convert: "" becomes
-        // "00" and reads as 0, "28" becomes "0028" and reads as 40.
-        const auto length = static_cast<std::size_t>(HexToInt("00" + std::string(lengthDigits)));
-        // The colon lies inside the body, so the subtraction cannot wrap below zero.
-        if (body.size() - colon - 1 < length) {
-            out.error = kGarbledReplyText;
-            return out;
-        }
-        const ByteView value = body.subspan(colon + 1, length);
         // Computed for text items too, where it goes unused.
-        const auto number = static_cast<std::int32_t>(LittleEndianValue(value));
-        // The two digits after "F=" are the field number: "06" is field 6, which is slot 15, the
-        // price. A field outside the table gives slot 0 and falls to the default.
-        switch (ClSlotOfField(static_cast<std::uint8_t>(HexToInt(chars.substr(pos + 2, 2))))) {
+        const auto number = static_cast<std::int32_t>(LittleEndianValue(item->value));
+        // A field outside the table has slot 0 and falls to the default.
+        switch (item->slot) {
         case ClSlot::Department:
             r.Department = number;
             break;
@@ -192,13 +260,13 @@
             r.TypeGoods = static_cast<std::uint8_t>(number);
             break;
         case ClSlot::NameLine1:
-            r.NameLine1 = decodeCp1251(value);
+            r.NameLine1 = decodeCp1251(item->value);
             break;
         case ClSlot::NameLine2:
-            r.NameLine2 = decodeCp1251(value);
+            r.NameLine2 = decodeCp1251(item->value);
             break;
         case ClSlot::LabelImage:
-            r.LabelImage = decodeCp1251(value);
+            r.LabelImage = decodeCp1251(item->value);
             break;
         case ClSlot::GroupCode:
             r.GroupCode = number;
@@ -221,9 +289,7 @@
         default:
             break;
         }
-        // For a price item at 0, "F=06.4C,4:" has its colon at 9, so the next item starts at 9 + 1
-        // + 4 = 14.
-        pos = colon + 1 + length;
+        pos = item->end;
     }
     // Set after the loop because the label item may stand anywhere in the body or be absent.
     r.Image = platform::trimView(r.LabelImage).empty() ? 0 : 1;
